The interpreter benchmarks in the native bench measure more than the interpreter. Their custom counters include the work that prepares the machine, and with the hook on that means enabling the runtime and parsing the whole profile text each time the library calls the function. This inflates the reported hook cost, most of all in short runs. The accessor benchmark also enables the runtime again on every call and keeps a second machine. The timed spans should hold just the measured work, and unchanged set-up should not be repeated. Benchmark names, counter names and units must stay.

The figures that matter here are the custom counters, because they give the price of the hook. `report` takes its `t0` before it calls `run`, and `run` does all its preparation before it enters the `state` loop. So `ns` covers the preparation as well as the emulated cycles, while `cycles` counts only the latter. The quotient is therefore always somewhat too high.

The preparation is not equal on the two sides. Without the hook it is one call of `m68k_set_instr_hook_callback(nullptr)`, plus building the static `Bench` the first time. With the hook it is `vexa_native_enable` followed by `vexa_native_profile_load_string` over the whole built-in profile text. `hook_cost_ns_per_1000_cycles` is the difference of the two results, so the unequal share goes straight into the number that the benchmark exists to report.

It also happens more than once. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition. Every one of those calls with the hook on parses the same text into the same runtime. `BM_NativeAccessors` has a milder form of this: it calls `vexa_native_enable` on each call, but it starts its clock afterwards, so its `ns_per_access` does not include that time.

An example with assumed times shows the size of the error. Say one iteration of 100000 cycles takes 1000000 ns and the preparation takes 200000 ns. With a single iteration the present code computes 1200000 / 100000 * 1000, which is 12000 ns per 1000 cycles, and `emulated_MHz` comes out at about 83.3. If only the loop is timed, the same run gives 10000 ns and 100 MHz.

With 1000 iterations the same 200000 ns is spread over 100000000 cycles, and the present result is 10002 instead of 10000. So a long run hides most of the error. It still matters, because the hook cost is a small difference between two large numbers: if the true cost is 500 ns per 1000 cycles, those 2 ns belong entirely to the set-up and not to the hook. Anyone who shortens the minimum time to get a quick answer sees a much larger distortion.

The first part of the remedy is to start the clock inside `run`, directly before the loop, and to let `run` return the nanoseconds. `report` then only turns them into counters. I considered leaving `t0` in `report` and moving the preparation out to its caller, but then both interpreter benchmarks would have to remember the right order themselves. Keeping the clock next to the loop makes the timed span visible at a glance. The library's own time column needs no care, since its timer starts when the `state` loop begins.

The second part is to prepare only when something has to change. I keep one static machine and a record of the set-up that is in force: none yet, no hook, hook with profile, or accessors. A benchmark that asks for the set-up already in force gets an immediate return. A plain "done once" flag for each benchmark would be wrong, because the benchmarks undo each other's state: the one without the hook removes the callback, and the accessor benchmark enables the runtime without loading a profile. Comparing with the current set-up handles any order, including the library's random interleaving of repetitions.

Sharing the machine also removes an awkwardness. Today `run` and `BM_NativeAccessors` each own a static `Bench`, so the process holds two machines with two ROM images, and the global `G` probably points at whichever was built last. With one machine, the runtime and the interpreter's bus always refer to the same board. The accessor loop does write into work RAM, and the interpreter now sees that RAM. I do not expect this to affect its timing, since the emulated program should not branch on what it loads, but that is worth confirming in the program words that `Bench` stores.

The loops can also lose their bookkeeping. `instructions += BUDGET` and `accesses += 2 * WORDS` run inside the timed span, although each equals the iteration count times a constant. After the loop `state.iterations()` gives that count, so both totals can be computed once the clock has been read. The saving per iteration is tiny, but the timed loop then holds only the work being measured. The name `instructions` was misleading as well, because its own comment says that it counts cycles. The cycle total stays the nominal `BUDGET` per iteration, exactly as now.

Skipping the repeated enable rests on one assumption: nothing between two calls of the same benchmark takes the hook away or alters the profile. In this program only the set-up code touches either, so I am fairly confident. The runtime's own call counters may now keep running across calls instead of possibly starting afresh, but none of the benchmark's counters are derived from them. If the benchmark without the hook runs in between, the recorded set-up differs and the hook and profile are installed again in full.

What a reader of the output notices is limited. The names of the benchmarks and of the counters, their units and the condition for printing the hook cost stay as they are. `ns_per_1000_cycles` drops by the share that the set-up used to take, and `emulated_MHz` rises to match. Older interpreter figures are thus slightly pessimistic in comparison, more so those with the hook on. `ns_per_access` should barely move, because its clock was already started after the set-up.

No unit test fits here, since the results are timings. The useful check is by hand: the interpreter counters from a run with a very short minimum time should lie close to those from a long run, apart from noise and cold caches. A second check is to run repetitions with random interleaving and see that the figures with and without the hook stay apart, which shows that the set-up is really switched whenever the benchmark changes.

@@ -1,6 +1,7 @@
 // The interpreter's speed on the board's bus with no hook and with kz_hook installed (the real
 // table, code at addresses without a row), the nanoseconds per instruction the hook adds, and the
-// nanoseconds one memory access of recompiled code costs (the call budget counts every one).
+// nanoseconds one memory access of recompiled code costs (the call budget counts every one). The
+// benchmarks share one machine, and its set-up stays outside the timed loops.
 #include "board/vexa.h"
 #include "cpu/m68kcpu.h"
 #include "native/kz_native_table.h"
@@ -21,7 +22,13 @@
 
 constexpr uint32_t CODE = 0x0F6000; // above every table row
 constexpr uint32_t STACK = 0x41FF00;
-constexpr int BUDGET = 100000;
+constexpr int BUDGET = 100000; // main-CPU cycles of one iteration
+
+using bench_clock = std::chrono::steady_clock;
+
+double ns_since(bench_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(bench_clock::now() - t0).count();
+}
 
 struct Bench {
     std::unique_ptr<vexa_machine_t> owner = std::make_unique<vexa_machine_t>();
@@ -50,30 +57,42 @@
     }
 };
 
-uint64_t run(benchmark::State& state, bool hook) {
+// What the shared machine and the native runtime are set up for.
+enum class Setup { NONE, NO_HOOK, HOOK, ACCESSORS };
+
+// Brings the shared machine to the wanted set-up. The library calls a benchmark function again for
+// every iteration count it tries and for every repetition, so a set-up already in force is kept:
+// enabling the runtime and reading the profile are far from free.
+void set_up(Setup wanted) {
     static Bench b;
-    if (hook) {
+    static Setup current = Setup::NONE;
+    if (wanted == current) return;
+    if (wanted == Setup::NO_HOOK) {
+        m68k_set_instr_hook_callback(nullptr);
+    } else {
         vexa_native_enable(b.m, 0);
-        vexa_native_profile_load_string(kz_native_profile_text);
-    } else {
-        m68k_set_instr_hook_callback(nullptr);
+        if (wanted == Setup::HOOK) vexa_native_profile_load_string(kz_native_profile_text);
     }
-    uint64_t instructions = 0;
+    current = wanted;
+}
+
+// Runs BUDGET cycles per iteration and returns the nanoseconds of the loop alone.
+double run(benchmark::State& state, bool hook) {
+    set_up(hook ? Setup::HOOK : Setup::NO_HOOK);
+    const auto t0 = bench_clock::now();
     for (auto _ : state) {
         int left = BUDGET;
         while (left > 0) left -= m68k_execute(left);
-        instructions += BUDGET; // main-CPU cycles run, a few per instruction
     }
-    return instructions;
+    return ns_since(t0);
 }
 
 double ns_plain = 0, ns_hooked = 0;
 
 void report(benchmark::State& state, bool hook) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t cycles = run(state, hook);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    const double per_kcycle = ns / double(cycles) * 1000.0;
+    const double ns = run(state, hook);
+    const double cycles = double(state.iterations()) * BUDGET; // a few per instruction
+    const double per_kcycle = ns / cycles * 1000.0;
     (hook ? ns_hooked : ns_plain) = per_kcycle;
     state.counters["ns_per_1000_cycles"] = per_kcycle;
     state.counters["emulated_MHz"] = 1.0e6 / per_kcycle;
@@ -93,12 +112,10 @@
 // Word reads and writes of work RAM through the accessors of recompiled code, outside a call (no
 // journal), as a routine's copy loop makes them.
 void BM_NativeAccessors(benchmark::State& state) {
-    static Bench b;
-    vexa_native_enable(b.m, 0);
+    set_up(Setup::ACCESSORS);
     native_mem_t* fm = kz_native_fm();
     constexpr uint32_t WORDS = 4096;
-    uint64_t accesses = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = bench_clock::now();
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < WORDS; i++) {
@@ -107,10 +124,10 @@
             wr16(fm, a + 0x2000, sum);
         }
         benchmark::DoNotOptimize(sum);
-        accesses += 2 * WORDS;
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["ns_per_access"] = ns / double(accesses);
+    const double ns = ns_since(t0);
+    const double accesses = double(state.iterations()) * (2 * WORDS); // a read and a write per word
+    state.counters["ns_per_access"] = ns / accesses;
 }
 
 } // namespace
